When an object with children moves under a parent that belongs to another scene, only the moved object takes over the parent's scene id. Its descendants keep the old one, so one tree is split between two scenes. The whole moved subtree should carry the new parent's scene id.

Activity changes have a related flaw. If a callback hides, shows or destroys another object of the same subtree, that object is still notified afterwards from the outdated list. An object that has since flipped the other way, or been destroyed, should get no such leftover notification. Notification order should stay as it is.

The scene problem sits in the branch of `set_parent` that runs when there is a new parent. It pushes the object into `parent_->children_` and then assigns `scene_id_ = parent_->scene_id_`. That assignment touches one object. Nothing there visits `children_`, so each descendant keeps the id it had before the move.

Suppose a crate with a lid below it, both with scene id 3, moves under an object whose scene id is 7. Under the present lines the crate ends with 7 and the lid stays at 3. The links say the lid belongs to the crate, while the ids say the two belong to different scenes. Under the new lines both end with 7, and so would anything below the lid.

This matters because the world keeps some roots, together with their children, across scene loads and destroys the other objects. If the load decides by scene id, which is probable but still has to be checked in the world's code, the lid could be destroyed while the crate survives. Spawning is an easy way into this state: the world builds the whole template tree first and then calls `set_parent` on its root, so the children already exist when the id is assigned.

An object that moves to the root has no parent to copy from and keeps its scene id. I leave that rule alone, and its descendants keep theirs too, since the walk runs only inside the `if (parent_)` branch. I considered walking only when the new id differs from the moved object's own id. I prefer the unconditional walk, because it also repairs a tree whose lower objects already disagree with their top.

The second problem is in the two identical loops that notify the world after `refresh_active` has filled `changed`. The flags are settled before the first notification, as the comment in `set_active` says. The notifications themselves, however, reach component code, and that code can call `set_active` or `set_parent` again. The nested call builds a list of its own and works through it completely before the outer loop continues with its older list.

Take a panel with children A and B, where showing the panel makes all three active, so `changed` holds the panel, A and B. While the panel is being notified, one of its components hides B. The nested call already tells the world that B became inactive. The present outer loop later reaches B, reads `active_in_hierarchy_` as false and calls `on_became_inactive` a second time. Under the new lines B was listed as active but now reads inactive, so it is skipped, and the world hears of the hiding once.

Destruction during the loop is the other case. An object destroyed at once by an earlier callback still has its pointer in `changed`, and its memory stays until the end of the frame, so the present loop does not crash. It does call into the world for an object that is already gone, though. Handles read empty from the moment of destruction, so testing `o.handle()` identifies these objects without any new state.

To recognise a flip I need the state each object had when the list was made. `refresh_active` takes a plain vector of pointers, and the world calls it with such a vector when it makes roots live, so I do not want to change its signature. Both callers here notify immediately after the refresh, with nothing in between. Copying `active_in_hierarchy()` for all entries at the start of the notification therefore gives exactly the states the refresh produced.

I could have assumed that every entry of one list flips in the same direction and compared with the first entry alone. That is probably true for a consistent tree, but it makes correctness depend on a property that nobody states. One bool per object is cheap and keeps each decision local. If an object flips twice during the loop and ends in its listed state, it is still notified, with the correct state, just as it is today.

The two loops become one helper, so that `set_active` and `set_parent` cannot drift apart. The world's `on_became_active` and `on_became_inactive` are private, and `GameObject` is a friend of `World`, but a free function is not. Passing the two member function pointers solves this, because access is checked where they are named, which is inside the `GameObject` members. A new private method would read a little more naturally, but it would need a declaration in the class, which this change does not otherwise require.

Assigning the scene id needs a walk over the subtree, and `refresh_active` already contains one as a recursion. I put the traversal into a single helper with an explicit stack and let both uses share it. Children are pushed last to first, so the first child is taken next and its whole branch is finished before its sibling. That is the same order as the recursion, and therefore `changed` lists the same objects in the same order.

The recursion passes `now` down as the activity of the parent. In the shared walk, an object below the top reads `parent_->active_in_hierarchy_` instead, which is equivalent because the parent is visited first and its flag is already settled. The top object must keep using the `parent_active` argument, since callers pass true for a root and a root has no parent to read. This relies on `children_` and `parent_` agreeing with each other, which `set_parent` maintains and which the rest of the world's code should be checked for as well.

The walk now allocates a small vector where the recursion used the call stack. Activity changes and moves are occasional operations, so I accept that in exchange for a single traversal. The visitors only write fields and append to a list. They never call component code, so the child vectors cannot change while they are being read.

Tests should move a three-level tree under a parent with a different scene id and expect that id on every level, then move it back to the root and expect no id to change. For notifications, a component on a panel should hide a sibling branch, or destroy it at once, while the panel is being shown. The test should expect that a hidden child never gets `on_enable` and that no callback reaches a destroyed one. A plain show and hide of a nested tree should still call `on_enable` and `on_disable` with parents before children.

@@ -1,5 +1,8 @@
 // Handles, objects and the component base: what a game object is and what it asks of its world.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/core/world_internals.h"
@@ -21,6 +24,46 @@
 Component* ComponentHandle::get() const { return world_ ? world_->resolve(*this) : nullptr; }
 
 // ---------------------------------------------------------------- objects
+
+namespace {
+
+// Visits `top` and everything below it, parents before children and siblings in their own order.
+// `visit` must not change the links between the objects.
+template <class Visit>
+void for_subtree(GameObject& top, Visit visit) {
+  std::vector<GameObject*> todo{&top};
+  while (!todo.empty()) {
+    GameObject& o = *todo.back();
+    todo.pop_back();
+    visit(o);
+    // Pushed last to first, so that the first child is the next one taken.
+    const std::vector<GameObject*>& below = o.children();
+    todo.insert(todo.end(), below.rbegin(), below.rend());
+  }
+}
+
+// World's two notifications are private, so the members of GameObject hand them in.
+using ActivityCall = void (World::*)(GameObject&);
+
+// Tells the world about the objects refresh_active has just listed, in that order. The calls reach
+// component code, which may change the same objects again before their turn comes.
+void announce(World& w, const std::vector<GameObject*>& changed, ActivityCall became_active,
+              ActivityCall became_inactive) {
+  std::vector<bool> listed_as;
+  listed_as.reserve(changed.size());
+  for (const GameObject* o : changed) listed_as.push_back(o->active_in_hierarchy());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    GameObject& o = *changed[i];
+    // Destroyed by an earlier callback: the memory is still there, but nobody is told any more.
+    if (!o.handle()) continue;
+    // Flipped back by an earlier callback: that change has already made its own announcement.
+    const bool active = listed_as[i];
+    if (o.active_in_hierarchy() != active) continue;
+    (w.*(active ? became_active : became_inactive))(o);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string name)
     : world_(&w), name_(std::move(name)), transform_(*this) {}
@@ -36,23 +79,21 @@
   refresh_active(parent_ ? parent_->active_in_hierarchy_ : true, changed);
   // All flags in the subtree are settled before the first notification, so a callback never sees a
   // half-updated hierarchy from this change.
-  for (GameObject* o : changed) {
-    if (o->active_in_hierarchy_)
-      world_->on_became_active(*o);
-    else
-      world_->on_became_inactive(*o);
-  }
+  announce(*world_, changed, &World::on_became_active, &World::on_became_inactive);
 }
 
 // Walks parents before children and records only objects whose state flips. If a parent goes
 // inactive, a child that was already off by its own flag is not added to the list.
 void GameObject::refresh_active(bool parent_active, std::vector<GameObject*>& changed) {
-  const bool now = live_ && !dead_ && active_self_ && parent_active;
-  if (now != active_in_hierarchy_) {
-    active_in_hierarchy_ = now;
-    changed.push_back(this);
-  }
-  for (GameObject* c : children_) c->refresh_active(now, changed);
+  for_subtree(*this, [&](GameObject& o) {
+    // The caller answers for what is above this object (a root has no parent to ask). Further down
+    // the parent has been visited already, so its flag is the new one.
+    const bool above = &o == this ? parent_active : o.parent_->active_in_hierarchy_;
+    const bool now = o.live_ && !o.dead_ && o.active_self_ && above;
+    if (now == o.active_in_hierarchy_) return;
+    o.active_in_hierarchy_ = now;
+    changed.push_back(&o);
+  });
 }
 
 void GameObject::set_parent(GameObject* new_parent, bool keep_world) {
@@ -70,8 +111,11 @@
   parent_ = new_parent;
   if (parent_) {
     parent_->children_.push_back(this);
-    // An object moved to the root has no parent to copy from and keeps its scene id.
-    scene_id_ = parent_->scene_id_;
+    // Everything below this object changes scene with it, so that a tree never belongs to two
+    // scenes. An object moved to the root has no parent to copy from: it and its descendants keep
+    // their scene id.
+    const std::uint32_t scene = parent_->scene_id_;
+    for_subtree(*this, [scene](GameObject& o) { o.scene_id_ = scene; });
   }
   transform_.parent_changed();
   if (keep_world) {
@@ -83,12 +127,7 @@
   if (live_) {
     std::vector<GameObject*> changed;
     refresh_active(parent_ ? parent_->active_in_hierarchy_ : true, changed);
-    for (GameObject* o : changed) {
-      if (o->active_in_hierarchy_)
-        world_->on_became_active(*o);
-      else
-        world_->on_became_inactive(*o);
-    }
+    announce(*world_, changed, &World::on_became_active, &World::on_became_inactive);
   }
 }
 
